The tests for the two digit layouts look at a handful of positions and assume that the rest of the window stays as designed. A layout that shifted an unsampled knob, label or button would pass, and so would one that moved a control without notifying the observer through which the window follows it. The layout tests should cover every control of the form: which ones leave their designed place, which change visibility, and whether each of those changes is announced. A failed position check should also print readable numbers, so that a misplaced control is quick to identify.

PlacesTheGroups checks the controls that a layout is meant to move, and then ends with a comment saying that everything else stays where it was designed. The lines under that comment check much less than that. They read the left of Knob1(2), Knob1(7), D(9) and Label9, and the top of Label3. That is five numbers for a window whose control list has 76 entries.

The gap is easy to show with an example. Suppose DisplayNormal also moved Knob1(8) by 240, an easy slip when knobs 3 and 6 do move by 240. Knob1(8) is not one of the sampled controls, so the present assertions all hold and the test passes. I want that slip to fail and the failure to name Knob1(8).

The second gap concerns how the window learns of a move. In panel/controls.h, the Left, Width and Visible setters notify a ControlObserver when the value changes, while Place stores all four numbers silently. The front end mirrors the controls through that observer. A layout that used Place would therefore leave the control object correct and the screen wrong, and a test that only reads Left back cannot tell the difference.

For the first gap I take a snapshot of the whole window before the layout and another after it. LookOf walks AllControls and stores each control's Box and visibility under its name. The test collects the names whose Box differs and compares that set with the set the row expects. Comparing sets catches both an extra mover and one that stays behind, and gtest prints both sets by name.

The alternative is to keep adding sampled EXPECT_EQ lines, one per control. That needs the designed position of every control written out a second time, and it still misses whatever control is added later. The snapshot needs no such numbers, because the form as built is the reference. The absolute positions that the rows already hold stay checked in PlacesTheGroups, so the snapshot adds to those checks and replaces none of them.

The expected sets follow from the numbers already in the rows. For Display3200, Shape2(1) goes from 3960 to 3950 and Shape2(2) from 6360 to 6350, and the knob, label and digit fields equal the designed ones, so the set has those two names. For DisplayNormal, Shape2(0) changes only its width, from 2900 to 2175, and the other two groups move left. Knob1(3), Knob1(6), Label2, Label3, Label4, D(3) and D(6) all have different lefts, which makes ten names. The designed row applies nothing and expects an empty set.

Visibility needs one exception. Label9 follows the row's mark field, which is false only for Display3200, and each other control must keep the visibility it was built with. I check this in the same loop as the places, with the control's name in the failure message.

For the notifications I use a small ControlObserver that attaches itself to every control and remembers pairs of control name and Prop. After the layout runs, the test asks whether a Left notice arrived exactly when the left differs, and does the same for Width and Visible. With DisplayNormal, Knob1(3) goes from 3120 to 3360 and must have reported Prop::Left, while Shape2(0) keeps its left of 840 and must have reported Prop::Width alone among the two. Top and height have no notifying setter at all, so the test requires both to stay equal for every control.

The lifetime of that observer matters. The form belongs to the fixture and outlives the test body, while the observer is a local variable inside it. If the form's destructor changed a control afterwards, it would call into a dead object. The observer therefore removes itself from every control in its own destructor, and it is not copyable, because a copy would detach the controls too early.

All of this is only as complete as AllControls. The existing test checks that the names are unique and that there are 76 of them, but it looks up only twelve by name. I add a test that lists the form's controls as objects, including the 11 knobs, 11 digit labels, 3 groups and 4 unit buttons, and requires each to appear once and the two sizes to agree. It also checks that array elements carry their index in the name, since the expected sets refer to names such as Knob1(3).

The readable output needs its own small fix. The comment on Box promises that a failure shows all four numbers, but Box has no printer, so gtest falls back to dumping its 16 bytes. A PrintTo overload makes the third group under DisplayNormal print as {5640, 2400, 3015, 1575}. DisplayRow gets one too, printing its name, because the row now holds a set and a byte dump of that would be mostly pointers.

LayoutsTouchNoValues has a similar gap between comment and checks. It says that switching layouts only moves controls, then checks the frequency text, the ten knob values and one digit caption. With the recorder attached after the text is entered, I can require every notice raised by the two calls to be Left, Width or Visible. A layout that changed a menu check mark, a light or any caption would then fail, and the present assertions remain.

I deliberately do not add a table of layout sequences, such as Display3200 after DisplayNormal with exact positions. Each row starts from the designed window, and the rows' numbers only establish what a layout does from there. Whether each layout fully undoes the other probably holds, but it still has to be checked in the layout code before a test states it.

The tests should therefore pin down three things: the exact set of controls that each layout displaces, that visibility changes only on Label9, and that every such change reaches the observer. The rows keep their present fields and gain one at the end, so the existing numbers keep their positions in the initialisers. The comment above the rows also has to mention that the normal layout moves groups 2 and 3 left, because the new field names them as movers.

@@ -1,9 +1,14 @@
 // The window as designed, and the two digit layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/mainform.h"
 #include "support/panel_fixture.h"
@@ -25,6 +30,44 @@
 Box PlaceOf(const Control& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
+// Found by gtest, which would otherwise print the bytes of a Box.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
+// What a layout may change about a control.
+struct Look {
+  Box place;
+  bool visible;
+};
+// The look of every control of the window, by name.
+std::map<std::string, Look> LookOf(MainForm& form) {
+  std::map<std::string, Look> looks;
+  for (const Control* c : form.AllControls()) looks[c->Name()] = Look{PlaceOf(*c), c->Visible()};
+  return looks;
+}
+
+// Observes every control in the window's stead and remembers which property of which control was
+// reported as changed. It detaches itself, because the form outlives it.
+class ChangeRecorder : public ControlObserver {
+ public:
+  explicit ChangeRecorder(MainForm& form) : controls_(form.AllControls()) {
+    for (Control* c : controls_) c->SetObserver(this);
+  }
+  ~ChangeRecorder() override {
+    for (Control* c : controls_) c->SetObserver(nullptr);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void Changed(Control& control, Prop prop) override { seen_.emplace(control.Name(), prop); }
+  bool Told(const std::string& name, Prop prop) const { return seen_.count({name, prop}) == 1; }
+  const std::set<std::pair<std::string, Prop>>& Seen() const { return seen_; }
+
+ private:
+  std::vector<Control*> controls_;
+  std::set<std::pair<std::string, Prop>> seen_;
+};
 
 // Only Unit1 starts enabled and selected; the other three are visible but disabled.
 TEST_F(Layout, UnitButtonsAtStart) {
@@ -119,6 +162,38 @@
   EXPECT_EQ(f.mnuInfo.Caption(), "&Info");
 }
 
+// The whole-window checks of the layouts see only what AllControls lists, so every control of the
+// form has to be in it. Elements of the control arrays carry their index in the name.
+TEST_F(Layout, AllControlsHoldsEveryMember) {
+  std::vector<Control*> members = {
+      &f.TextFreq,    &f.TextFreqStop, &f.TextFreqStep, &f.TextSweepTime, &f.Label11,
+      &f.Label12,     &f.Label6,       &f.Label13,      &f.Label8,        &f.CmdSend,
+      &f.CmdStart,    &f.CmdStop,      &f.CmdSngl,      &f.ComdOff,       &f.SendLED,
+      &f.StartLED,    &f.StopLED,      &f.SnglLED,      &f.PowerLED,      &f.Shape1,
+      &f.Shape11,     &f.Shape10,      &f.Shape8,       &f.Shape9,        &f.Shape5,
+      &f.Label2,      &f.Label3,       &f.Label4,       &f.Label9,        &f.Label5,
+      &f.Label7,      &f.TmrDwell,     &f.TmrBlink,     &f.mnuFile,       &f.mnuSaveFreq,
+      &f.mnuSaveModel, &f.mnuSetUp,    &f.mnuModel,     &f.mnuPTS10,      &f.MNUpts160,
+      &f.mnuPTs200,   &f.mnuPTS310,    &f.mnuPTS500,    &f.mnuPTS620,     &f.mnuOther,
+      &f.mnuPTS3200,  &f.mnuInfo};
+  const auto add = [&members](const std::string& array, int i, Control& c) {
+    EXPECT_EQ(c.Name(), array + "(" + std::to_string(i) + ")");
+    members.push_back(&c);
+  };
+  for (int i = 0; i < 11; ++i) {
+    add("Knob1", i, f.Knob1(i));
+    add("D", i, f.D(i));
+  }
+  for (int i = 0; i < 3; ++i) add("Shape2", i, f.Shape2(i));
+  for (int i = 0; i < 4; ++i) add("Option1", i, f.Option1(i));
+
+  const auto listed = f.AllControls();
+  for (const Control* c : members) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1) << c->Name();
+  }
+  EXPECT_EQ(listed.size(), members.size());
+}
+
 // Names must be unique across the list. The count of 76 has to change whenever a control is added
 // or removed, and indexed controls are listed under names such as Knob1(10).
 TEST_F(Layout, AllControlsListsEachControlOnce) {
@@ -141,7 +216,10 @@
   Box groups[3];
   int32_t knob3, knob6, mhz, khz, hz, d3, d6;
   bool mark;
-};
+  // The names of all controls whose place differs from the designed one.
+  std::set<std::string> moved;
+};
+void PrintTo(const DisplayRow& row, std::ostream* os) { *os << row.name; }
 
 class Display : public Layout, public ::testing::WithParamInterface<DisplayRow> {};
 
@@ -158,7 +236,7 @@
   EXPECT_EQ(f.D(3).Left(), row.d3);
   EXPECT_EQ(f.D(6).Left(), row.d6);
   EXPECT_EQ(f.Label9.Visible(), row.mark);
-  // Everything else stays where it was designed.
+  // Fixed neighbours of the groups; LeavesTheRestAsDesigned covers the whole window.
   EXPECT_EQ(f.Knob1(2).Left(), 2400);
   EXPECT_EQ(f.Knob1(7).Left(), 6480);
   EXPECT_EQ(f.D(9).Left(), 8070);
@@ -166,10 +244,43 @@
   EXPECT_EQ(f.Label3.Top(), 3600);
 }
 
+// Exactly the controls the row names leave their designed place, and no visibility but Label9's
+// may change.
+TEST_P(Display, LeavesTheRestAsDesigned) {
+  const DisplayRow& row = GetParam();
+  const auto designed = LookOf(f);
+  if (row.apply) std::invoke(row.apply, f);
+  std::set<std::string> moved;
+  for (const auto& [name, look] : LookOf(f)) {
+    const Look& before = designed.at(name);
+    if (!(look.place == before.place)) moved.insert(name);
+    EXPECT_EQ(look.visible, name == "Label9" ? row.mark : before.visible) << name;
+  }
+  EXPECT_EQ(moved, row.moved);
+}
+
+// The window follows the controls through their observer, so a change that is not reported would
+// never reach the screen. Top and height have no reporting setter and must therefore stay.
+TEST_P(Display, ReportsEveryChange) {
+  const DisplayRow& row = GetParam();
+  const auto designed = LookOf(f);
+  ChangeRecorder window(f);
+  if (row.apply) std::invoke(row.apply, f);
+  for (const auto& [name, look] : LookOf(f)) {
+    const Look& before = designed.at(name);
+    EXPECT_EQ(window.Told(name, Prop::Left), look.place.left != before.place.left) << name;
+    EXPECT_EQ(window.Told(name, Prop::Width), look.place.width != before.place.width) << name;
+    EXPECT_EQ(window.Told(name, Prop::Visible), look.visible != before.visible) << name;
+    EXPECT_EQ(look.place.top, before.place.top) << name;
+    EXPECT_EQ(look.place.height, before.place.height) << name;
+  }
+}
+
 // The PTS 3200 layout keeps the designed places, except that groups 2 and 3 move 10 left and
 // Label9 is hidden. The normal layout narrows group 1 and widens group 3. It shifts knobs 3 and 6
 // and labels D(3) and D(6) 240 to the right (knob 3 from 3120 to 3360) and moves the MHz, kHz and
-// Hz labels left.
+// Hz labels left, as it does groups 2 and 3. The last field of a row names all the controls moved
+// or resized.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Display,
     ::testing::Values(
@@ -183,7 +294,8 @@
                    7200,
                    3240,
                    5640,
-                   true},
+                   true,
+                   {}},
         DisplayRow{"Pts3200",
                    &MainForm::Display3200,
                    {{840, 2400, 2900, 1575}, {3950, 2400, 2175, 1575}, {6350, 2400, 2295, 1575}},
@@ -194,7 +306,8 @@
                    7200,
                    3240,
                    5640,
-                   false},
+                   false,
+                   {"Shape2(1)", "Shape2(2)"}},
         DisplayRow{"Normal",
                    &MainForm::DisplayNormal,
                    {{840, 2400, 2175, 1575}, {3249, 2400, 2175, 1575}, {5640, 2400, 3015, 1575}},
@@ -205,15 +318,22 @@
                    6720,
                    3480,
                    5880,
-                   true}),
+                   true,
+                   {"Shape2(0)", "Shape2(1)", "Shape2(2)", "Knob1(3)", "Knob1(6)", "Label2",
+                    "Label3", "Label4", "D(3)", "D(6)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching layouts only moves controls: the text, the knob positions and the digit captions stay
 // as they were.
 TEST_F(Layout, LayoutsTouchNoValues) {
   p.Enter("123456789.3");
+  ChangeRecorder window(f);
   f.Display3200();
   f.DisplayNormal();
+  for (const auto& [name, prop] : window.Seen()) {
+    EXPECT_TRUE(prop == Prop::Left || prop == Prop::Width || prop == Prop::Visible)
+        << name << " reported property " << static_cast<int>(prop);
+  }
   EXPECT_EQ(f.TextFreq.Text(), "123456789.3");
   EXPECT_EQ(p.Knobs(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 3}));
   EXPECT_EQ(f.D(9).Caption(), "3");
